From version 6 of `wl_surface`, a compositor can tell a surface directly which integer buffer scale it prefers. `SurfaceScale` takes no notice of this: without the fractional scale protocol it only works the scale out from the outputs, which can differ from what the compositor wants. Its surface listener is also not fit for a version 6 surface. Please follow the stated integer preference where the surface has no fractional scale, and keep the fractional preference in charge where it has one. The preferred buffer transform should be accepted without effect. Builds against older Wayland headers must keep working.

The surface listener in the constructor fills in only `enter` and `leave`. Without a fractional scale object, the only inputs to the scale are therefore the outputs, and `update()` takes `integerScale()` because `preferred120_` stays at 0. Version 6 of `wl_surface` has a more direct source: the `preferred_buffer_scale` event, in which the compositor names the integer scale it wants for this very surface. Nothing here receives it.

The gap has a second side. libwayland aborts the client when an event arrives whose handler in the listener is null. With only two handlers set, a version 6 surface would end the program on its first preference event. The version depends on how the connection binds `wl_compositor`, which still has to be checked; it is probably below 6 today, since this listener could not cope otherwise. In that case the new handlers stay idle until the connection binds version 6, and they have to be in place before it does.

Guessing from outputs and being told can give different answers. Take a surface that has entered two outputs of scale 1 and 2, on a compositor that prefers 1 for it. Today `preferred120_` is 0, so `update()` uses the integer scale, which is 2 for such a surface. With the preference followed, the factor 1 is kept as 120, and 120 / 120 gives 1. In the other direction, a surface whose outputs give 1 but for which the compositor states 2 is drawn at 1 today. It will hold 240, and `scale_` becomes 2.

I keep the integer preference in `preferred120_` rather than in a member of its own. `update()` already prefers any positive value there over the outputs, and multiplying a whole factor by `kFractionalUnit` loses nothing: the division gives back exactly the same whole number. That matters because a surface without a viewport is drawn through an integer buffer scale, so a fraction must not appear there. A separate member would need a change to the class declaration and a third branch in `update()`, for no gain.

Sharing the member means the two preferences must not overwrite each other. A compositor may send both, and if it wants 1.5 it probably states 2 as the integer. If the integer event came last, 180 would be replaced by 240 and the scale would jump from 1.5 to 2. So the new handler returns early when `fractional_` is set. That pointer is assigned in the constructor, and the connection reads its messages from the event loop, so no event can reach the handler before the pointer has its value.

The transform event arrived in the same protocol version, so it needs a handler as well, or the null handler problem remains. I leave its body empty. Preparing rotated buffers would be an optimisation in the drawing code, and the compositor rotates an untransformed buffer itself. Older Wayland headers lack both listener fields, so naming them unconditionally would break those builds. I put them behind `WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION`, which the generated header defines exactly when the event exists.

Owners notice one thing: on a version 6 surface without a fractional scale, `changed_` can now also run because of a stated preference, and `scale()` then returns that value. A preference equal to the current scale triggers nothing, since `update()` returns when `scale == scale_`. After a preference, entering or leaving an output no longer moves the scale by itself, just as with the fractional one. A factor of 0 would not be a valid scale, and the `preferred120_ > 0` check sends it back to the outputs. The comments in `integerScale()` and `update()` should say all this, because they describe only the outputs and a fractional example.

A test needs a compositor stub that offers `wl_surface` at version 6. It should pin down that a stated 2 gives 2 when the outputs give 1, that a stated 1 wins over entered outputs of scale 1 and 2, and that repeating the same factor does not run `changed_` again. With the fractional protocol present, a preferred 180 followed by an integer 2 must stay at 1.5. A transform event should leave the scale alone.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The unit of preferred120_. The fractional protocol states its scales in it; an integer preference
+// is converted to it, which is exact, so that both are read the same way.
 constexpr double kFractionalUnit = 120;
 
 } // namespace
@@ -21,7 +23,26 @@
                            std::function<void()> changed)
     : connection_(connection), madeFor_(madeFor ? madeFor->handle() : nullptr), changed_(std::move(changed))
 {
-    static const wl_surface_listener listener = {.enter = &SurfaceScale::entered, .leave = &SurfaceScale::left};
+    static const wl_surface_listener listener = {
+        .enter = &SurfaceScale::entered,
+        .leave = &SurfaceScale::left,
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+        // Both preferences come on surfaces of version 6 and up. libwayland aborts on an event
+        // whose handler is null, so each needs one, wanted or not.
+        .preferred_buffer_scale = [](void *self, wl_surface *, std::int32_t factor) {
+            auto *surfaceScale = static_cast<SurfaceScale *>(self);
+            // A compositor with fractional scales may state both, the integer one rounded. The
+            // fractional one is the finer, so the integer one must not overwrite it. fractional_
+            // is set by the constructor, before any event is dispatched.
+            if (surfaceScale->fractional_)
+                return;
+            surfaceScale->preferred120_ = int(factor * kFractionalUnit);
+            surfaceScale->update();
+        },
+        // Only the scale is followed: the compositor rotates an untransformed buffer itself.
+        .preferred_buffer_transform = [](void *, wl_surface *, std::uint32_t) {},
+#endif
+    };
     // A listener cannot be taken off a surface again, so the surface must deliver no more events
     // once this object is gone.
     wl_surface_add_listener(surface, &listener, this);
@@ -59,7 +80,8 @@
 {
     const auto &outputs = connection_.outputs();
     // The loop walks the connection's outputs, not on_, so a handle left in on_ for an output no
-    // longer listed counts for nothing. A surface across outputs of scale 1 and 2 gets 2.
+    // longer listed counts for nothing. A surface across outputs of scale 1 and 2 gets 2 here; if
+    // the compositor states that it prefers 1, update() follows that instead.
     int highest = 0, highestEntered = 0;
     for (const auto &output : outputs) {
         highest = std::max(highest, output->scale());
@@ -76,9 +98,11 @@
 
 void SurfaceScale::update()
 {
-    // Until the compositor states a preference, preferred120_ is 0 and the integer scale holds. A
-    // stated 180 gives 180 / 120 = 1.5, and from then on entering or leaving an output changes
-    // nothing by itself.
+    // Until the compositor states a preference, preferred120_ is 0 and the integer scale of the
+    // outputs holds. A stated fractional 180 gives 180 / 120 = 1.5; a stated integer 2 is kept as
+    // 240 and gives exactly 2, as a surface without a viewport needs. From then on entering or
+    // leaving an output changes nothing by itself: the compositor states a new preference when it
+    // wants another scale.
     const double scale = preferred120_ > 0 ? preferred120_ / kFractionalUnit : integerScale();
     if (scale == scale_)
         return;
